FormatStrings does not hold its result to the interpreter's string length limit, kPasMaxStringLength, in every case. The limit is checked when a placeholder is expanded, but plain text and "%%" can still push the result past it. A width or precision above 100000000 is also silently treated as 100000000, although a script string may be longer, so the script gets a wrong result and no error. Numbers up to the limit should be honoured exactly, and a result beyond the limit should always raise the existing out-of-memory error. Formats with ordinary lengths must give the same text as today.

FormatStrings builds its result in Out, and there are three ways in which Out grows: a plain character, the percent sign that "%%" stands for, and an expanded placeholder. Only the placeholder is measured. Before it is appended, Out.size() + PadLength + Value.size() is compared with kPasMaxStringLength, and EPasRunError with peOutOfMemory is thrown when the sum is larger. The plain character and the percent sign are appended with no comparison at all, so the comment saying that the interpreter's limit holds for the result is only partly true.

A second weakness sits in ReadNumber. It replaces any number above 100000000 with 100000000, and its comment calls that a width nobody means. However, kPasMaxStringLength is 1 shifted left by 27, which is 134217728. Widths between those two numbers are therefore legal requests that come back too short, and widths above the limit are shortened as well instead of being refused. The cap hides from the length check exactly the widths that the check exists for.

Take the format "%100000000s%34217728s!" with the arguments "a" and "b". The first placeholder yields 100000000 characters and the second 34217728, which together are exactly 134217728. The present comparison uses a strict greater-than, so it accepts that sum. Then the exclamation mark is appended unchecked, and the function returns 134217729 characters. With the new code both placeholders still fit, but no room is left for the exclamation mark, so the out-of-memory error is raised.

The other example is "%200000000s" with "a". Today the width becomes 100000000, and the result is 99999999 blanks followed by the letter. In the new code the width is capped at 134217729, one more than a string may hold, so padding and value together exceed the limit and the error follows. With "%120000000s" the script gets 120000000 characters instead of 100000000. That difference is intended, because it is the width the format asks for.

I keep a cap in ReadNumber, because without one the accumulation in N could overflow on a long row of digits. Choosing the limit plus one makes the cap harmless: a capped width is still too wide, so the ordinary length check refuses it. I do not want ReadNumber to throw by itself. The opening comment says that a placeholder also has an index and a precision, and these probably pass through the same function. A huge index means a missing argument, not a lack of memory, so only the code that knows the purpose of the number should judge it.

The length check moves into one small helper, CheckRoom, which all three ways of growing Out call first. It compares the requested count with kPasMaxStringLength - Out.size(). Out starts empty and each append is checked beforehand, so Out.size() never exceeds the limit and the unsigned subtraction cannot wrap. A single comparison on the finished text would be shorter, but it would let Out grow past the limit before anyone objects. The error stays peOutOfMemory, since the format error says that the text does not match its arguments, which would mislead here.

For plain text I prefer to handle a whole run up to the next percent sign over checking every character. The run is measured once, and it is refused before any of it is copied. When no percent sign follows, find returns npos, and std::min turns that into the end of the format. A percent sign at the very end still leaves the loop's first branch and goes on to the placeholder code, with Pos moved past the sign just as it is now.

Raising the cap also makes the temporary strings larger. At present Pad is built as a separate string of blanks, and joining it with Value creates another one before Out receives the text. With a width near the limit, each of these would be about as long as the result. Appending the blanks directly to Out, before or after Value depending on Left, gives the same text without those two copies. I think this belongs with the wider range of accepted widths.

One consequence concerns the order of errors. If plain text overflows the limit and a malformed placeholder comes later, the out-of-memory error now comes first, because the text is processed from left to right. An overflowing placeholder already takes precedence in that way. A precision above 100000000 should likewise be honoured up to the new cap, which matters only for values longer than 100000000 characters. Format1 to Format4 hand the result straight to the script, so a script can notice these differences, but only at such extreme lengths.

Tests should pin down both sides of the boundary. "%134217728s" with "a" should return exactly 134217728 characters, while "%134217729s" should throw EPasRunError with peOutOfMemory. "%134217728s!" and "%134217728s%%" should throw the same error, which covers plain text and the percent sign separately. A case such as "%120000000s" should check the length, so that silent shortening cannot come back. Short formats that mix text, "%%" and padding on either side should keep their present results, because the copying of plain text and the padding are both rewritten.

@@ -2,10 +2,12 @@
  * Expands "%s" placeholders in one pass over the format text, copying other characters as they
  * are. Each placeholder is read in the fixed order index, minus sign, width, precision, letter;
  * the argument is then cut, padded and appended. A malformed placeholder or a missing argument
- * raises an exception, so no partial text is returned.
+ * raises an exception, and so does a result longer than a script string may be, whether
+ * placeholders or plain text make it too long. No partial text is returned.
  */
 #include "script/ScriptFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Exceptions.h"
@@ -20,13 +22,25 @@
   throw Exception("The format text \"" + Format + "\" does not match its arguments");
 }
 
-// Reads decimal digits at Pos; -1 when there are none.
+// The largest number a placeholder can carry: one more than a string may hold. A width beyond the
+// limit is thus still too wide after capping, and the length check refuses it instead of padding
+// to some shorter width.
+constexpr int kMaxNumber = static_cast<int>(kPasMaxStringLength) + 1;
+
+// Raises the interpreter's out-of-memory error unless Count more characters fit into Out. Every
+// append is checked first, so Out never exceeds the limit and the subtraction cannot wrap.
+void CheckRoom(const std::string& Out, size_t Count) {
+  if (Count > kPasMaxStringLength - Out.size()) throw EPasRunError{peOutOfMemory, {}};
+}
+
+// Reads decimal digits at Pos; -1 when there are none. Numbers above kMaxNumber are read as
+// kMaxNumber.
 int ReadNumber(const std::string& S, size_t& Pos) {
   if (Pos >= S.size() || !std::isdigit(static_cast<unsigned char>(S[Pos]))) return -1;
   long long N = 0;
   while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos]))) {
     N = N * 10 + (S[Pos++] - '0');
-    if (N > 100000000) N = 100000000;  // a width nobody means; keeps the padding bounded
+    if (N > kMaxNumber) N = kMaxNumber;  // keeps N from overflowing on a long row of digits
   }
   return static_cast<int>(N);
 }
@@ -37,12 +51,17 @@
   std::string Out;
   size_t NextArg = 0;
   for (size_t Pos = 0; Pos < Format.size();) {
-    char C = Format[Pos++];
-    if (C != '%') {
-      Out += C;
+    if (Format[Pos] != '%') {
+      // Plain text is measured and copied as one run, up to the next percent sign or the end.
+      const size_t RunEnd = std::min(Format.find('%', Pos), Format.size());
+      CheckRoom(Out, RunEnd - Pos);
+      Out.append(Format, Pos, RunEnd - Pos);
+      Pos = RunEnd;
       continue;
     }
+    ++Pos;
     if (Pos < Format.size() && Format[Pos] == '%') {
+      CheckRoom(Out, 1);
       Out += '%';
       ++Pos;
       continue;
@@ -80,10 +99,12 @@
     // Width is -1 when absent. The cast keeps the comparison signed; as an unsigned number, -1
     // would ask for a huge padding.
     const size_t PadLength = Width > static_cast<int>(Value.size()) ? Width - Value.size() : 0;
-    // The interpreter's own limit on strings holds for the result too.
-    if (Out.size() + PadLength + Value.size() > kPasMaxStringLength) throw EPasRunError{peOutOfMemory, {}};
-    const std::string Pad(PadLength, ' ');
-    Out += Left ? Value + Pad : Pad + Value;
+    // The interpreter's own limit on strings holds for the result too. The blanks go straight into
+    // Out, because a separate string of them could be as long as the result itself.
+    CheckRoom(Out, PadLength + Value.size());
+    if (!Left) Out.append(PadLength, ' ');
+    Out += Value;
+    if (Left) Out.append(PadLength, ' ');
   }
   return Out;
 }
